The round trip of split flags and motion field runs at a single size, 48 x 48, with one split pattern. A mistake that shows only when the macroblock count fills a flag byte exactly, when a plane is one row or one column, or when no macroblock or all of them are split would go unnoticed. Please extend the round trip to such shapes and to a full picture. Also check each flag's own bit, padding bits beside set flags, negative block vectors, and where vectors follow a split macroblock. Existing checks must survive.

The round trip today fills nine records, splits macroblocks 1, 4 and 7, writes both sections, reads them into a second estimator set up at 48 x 48 and compares. As a check of one frame it is sound. Its weakness is that the shape, the number of macroblocks and the split pattern are all fixed in the body, so the same two flag bytes and the same 54-byte field are the only round-trip input.

That matters because the layout depends on the data. The field carries no counts: its length is three bytes per vector, with four vectors for a split macroblock and one for a whole one. The flags take one bit per macroblock, rounded up to bytes. Errors in such code tend to sit at the boundaries, and nine macroblocks is only one of them, the case just past a full byte. Eight macroblocks, where a writer that always adds a byte would return 2 instead of 1, is never tried in the round trip.

The fill loop is the first obstacle to using other sizes. It computes mvX as -33 + 7 * i, which is fine up to i = 8, where it gives 23. At i = 100 it would give 667, which no signed byte can hold, so the comparison would fail for a reason that has nothing to do with the codec. I therefore move the fill into FillRecords and derive the vectors from i % 9. For the first nine macroblocks the vectors are the same as now, and at i = 100 the remainder is 1 and mvX is -26.

The second obstacle is the check that the whole-macroblock fields of a split record stay untouched. It expects mode 1, the value left by set-up, and it works because the split source modes are 3, 4 and 5. With other patterns macroblock 3 may be split, and (3 * 3) % 8 is exactly 1, so the check would pass even if the reader had copied the source mode. FillRecords gives split macroblocks 2 + i % 6 instead, which stays within 2..7. Macroblock 3 then has mode 5, and a 1 in the result still means that nothing was written.

The vectors give the same guarantee. The macroblock components -33 + 7 * v and 33 - 5 * v are never 0 for v in 0..8, so a 0 on the reading side can only come from set-up. Today only mvX is compared there, and I add mvY, since a reader that wrote a single component would otherwise slip through. The comment beside that check has to change too, because the list of modes it gives is no longer right.

For the sizes I choose a value-parameterized test over a loop inside the present test. A loop would need a trace for each shape, and a fatal assertion in one shape would hide those after it. With parameters, each shape is its own test with a readable name, and most of the comparison body stays as it is. The parameterized fixture owns e just as the existing one does, and the second estimator takes its size from the parameter.

Each case states its expected number of flag bytes and vectors as literals. I could compute them from the records with a small helper, but that would repeat the arithmetic under test, and the same slip could then appear on both sides. For a 128 x 16 plane there are eight macroblocks, of which 1, 4 and 7 are split, so the literals are 1 flag byte and 3 * 4 + 5 = 17 vectors, or 51 field bytes. For 16 x 144 with everything split they are 2 flag bytes and 36 vectors, or 108 field bytes.

The largest case is 720 x 576, which has 45 x 36 = 1620 macroblocks. That needs 203 flag bytes, the last one half used. A third of the macroblocks are split, which gives 540 * 4 + 1080 = 3240 vectors. It is the only case where the field is thousands of bytes long, so an offset that drifts slowly or an index kept in too narrow a type has a chance to show. The smallest cases are a single macroblock, once whole and once split, with 1 and 4 vectors.

The present round trip sizes its field buffer for the worst case and does not look past the used part. In the parameterized test I allocate one byte more than each section needs, fill both buffers with 0xCC and check that the extra byte survives. The returned lengths are asserted before anything is read back, because reading a field of the wrong length would only produce misleading failures.

The literal checks on the 48 x 48 bytes must not get lost. They stay in a fixture test of their own, now named for what it checks: two flag bytes, 54 field bytes, and the modes of macroblock 1 at positions 1 to 4. I extend that test with vector positions. The vectors start after 18 mode bytes, and macroblock 2 follows one whole and one split macroblock, so its pair is at 18 + 2 * 5. Its mvX is -19, stored as 0xED, and its mvY is 23. A writer that advanced by one vector for a split macroblock would put that pair in the wrong place. The old round-trip name disappears, so a test filter that names it would need updating; the 48 x 48 case lives on among the parameters.

A round trip cannot find an error that writer and reader share. If both used the same wrong bit order, it would still pass. For the flags I therefore add a test that splits one macroblock at a time and states the expected bytes outright: macroblock 5 gives 0x20 and 0x00, and macroblock 8 gives 0x00 and 0x01. Reading each pair back must give a length of 36, for one split and eight whole macroblocks, with that single flag set.

The padding check has a similar blind spot. It feeds 0x00 and 0xFE, so the padding bits are set while the real flags are all clear. I add 0xFF and 0xFF, where all nine flags are set as well. The length must be 3 * 36 = 108; a reader that counted all sixteen bits as split macroblocks would give 192.

Signed reading is shown directly only for whole macroblocks, and the vectors of split ones presumably go through a separate branch of the reader. The new test marks all nine as split, gives every mode byte the value 5 and every vector byte the same value, and expects -128 for 0x80, -1 for 0xFF and 127 for 0x7F in both components of every block. Using one value throughout keeps the test on the sign alone; the round trip, whose blocks differ from each other, covers which block receives which vector. The value -128 matters because the filled records never go below -33.

Nothing outside the tests has to change. The expectations rest on the documented contract: flags lowest bit first and rounded up to whole bytes, three field bytes per vector, and all modes before all vectors. Since std::to_string is already used here and the case names are now built as std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "motion/motion.h"
@@ -26,6 +27,28 @@
     EXPECT_EQ(b.mvY, 0);
     EXPECT_EQ(b.mode, 1);
     EXPECT_EQ(b.cost, INT32_MAX);
+  }
+}
+
+// Decides whether macroblock i is split.
+using SplitRule = bool (*)(int32_t i);
+bool NoneSplit(int32_t) { return false; }
+bool AllSplit(int32_t) { return true; }
+bool EveryThirdSplit(int32_t i) { return i % 3 == 1; }
+
+// Fills the current records of e for a plane of any size. A split macroblock never has mode 1, and
+// no macroblock has a vector component of 0, so neither can be mistaken for what set-up leaves.
+void FillRecords(MotionEstimator& e, SplitRule isSplit) {
+  for (int32_t i = 0; i < e.macroblockCount; ++i) {
+    MacroblockMotion& m = e.curMotion[i];
+    const int32_t v = i % 9;  // keeps the vectors within a signed byte
+    m.split = isSplit(i) ? 1 : 0;
+    m.mode = m.split ? 2 + i % 6 : (i * 3) % 8;
+    m.mvX = -33 + 7 * v;
+    m.mvY = 33 - 5 * v;
+    for (int32_t b = 0; b < 4; ++b) {
+      m.blocks[b] = {-32 + 8 * b + v, 32 - 8 * b - v, (i + b) % 8, 1000};
+    }
   }
 }
 
@@ -95,12 +118,33 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(d.curMotion[i].split, e.curMotion[i].split) << i;
 }
 
+TEST_F(SideInfo, EachSplitFlagHasItsOwnBit) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 9; ++k) e.curMotion[k].split = (k == i) ? 1 : 0;
+    uint8_t out[2] = {0xAA, 0xAA};
+    ASSERT_EQ(WriteSplitFlags(e, out), 2);
+    EXPECT_EQ(out[0], i < 8 ? 1 << i : 0);
+    EXPECT_EQ(out[1], i < 8 ? 0 : 1);
+
+    MotionEstimator d;
+    d.Setup(48, 48);
+    // One split and 8 whole: 12 vectors.
+    EXPECT_EQ(ReadSplitFlags(d, out), 3 * 12);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(d.curMotion[k].split, k == i ? 1 : 0) << k;
+  }
+}
+
 TEST_F(SideInfo, ReadSplitFlagsIgnoresBitsPastTheLastMacroblock) {
   // 0xFE leaves bit 0, macroblock 8, clear and sets only the seven padding bits, which must not
   // add to the returned size.
   const uint8_t in[2] = {0x00, 0xFE};
   EXPECT_EQ(ReadSplitFlags(e, in), 3 * 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(e.curMotion[i].split, 0) << i;
+  // The same padding beside set flags: 9 split macroblocks, 36 vectors.
+  const uint8_t full[2] = {0xFF, 0xFF};
+  EXPECT_EQ(ReadSplitFlags(e, full), 3 * 36);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(e.curMotion[i].split, 1) << i;
 }
 
 TEST_F(SideInfo, AllWholeFieldIsModesThenVectorPairs) {
@@ -118,6 +162,29 @@
     EXPECT_EQ(out[9 + 2 * i + 1], static_cast<uint8_t>(30 - i));
   }
   EXPECT_EQ(out[27], 0xCC);
+}
+
+TEST_F(SideInfo, BlockVectorBytesReadBackSigned) {
+  const uint8_t flags[2] = {0xFF, 0x01};
+  ASSERT_EQ(ReadSplitFlags(e, flags), 3 * 36);
+  struct Case {
+    uint8_t byte;
+    int32_t value;
+  };
+  for (const Case& c : {Case{0x80, -128}, Case{0xFF, -1}, Case{0x7F, 127}}) {
+    SCOPED_TRACE(c.value);
+    // 36 mode bytes, then 72 vector bytes that are all alike.
+    std::vector<uint8_t> in(36, 5);
+    in.resize(3 * 36, c.byte);
+    ReadMotionField(e, in.data());
+    for (int i = 0; i < 9; ++i) {
+      for (const BlockMotion& b : e.curMotion[i].blocks) {
+        EXPECT_EQ(b.mode, 5) << i;
+        EXPECT_EQ(b.mvX, c.value) << i;
+        EXPECT_EQ(b.mvY, c.value) << i;
+      }
+    }
+  }
 }
 
 TEST_F(SideInfo, VectorBytesReadBackSigned) {
@@ -137,18 +204,9 @@
   EXPECT_EQ(e.curMotion[2].mvX, 127);
 }
 
-TEST_F(SideInfo, RoundTripWithSplitMacroblocks) {
-  for (int i = 0; i < 9; ++i) {
-    MacroblockMotion& m = e.curMotion[i];
-    // Macroblocks 1, 4 and 7 are split.
-    m.split = (i % 3 == 1) ? 1 : 0;
-    m.mode = (i * 3) % 8;
-    m.mvX = -33 + 7 * i;
-    m.mvY = 33 - 5 * i;
-    for (int b = 0; b < 4; ++b) {
-      m.blocks[b] = {-32 + 8 * b + i, 32 - 8 * b - i, (i + b) % 8, 1000};
-    }
-  }
+TEST_F(SideInfo, MixedFieldKeepsMacroblockOrder) {
+  // Macroblocks 1, 4 and 7 are split.
+  FillRecords(e, EveryThirdSplit);
   // Sized for the worst case, all nine split: 36 vectors of 3 bytes, or 108 bytes, of which 54 are
   // used here.
   std::vector<uint8_t> flags(2), field(3 * 9 * 4);
@@ -160,24 +218,55 @@
   EXPECT_EQ(field[1], e.curMotion[1].blocks[0].mode);
   EXPECT_EQ(field[4], e.curMotion[1].blocks[3].mode);
   EXPECT_EQ(field[5], e.curMotion[2].mode);
+  // The vectors follow the 18 mode bytes; five of them come before that of macroblock 2.
+  EXPECT_EQ(field[18], static_cast<uint8_t>(e.curMotion[0].mvX));
+  EXPECT_EQ(field[19], static_cast<uint8_t>(e.curMotion[0].mvY));
+  EXPECT_EQ(field[18 + 2 * 5], static_cast<uint8_t>(e.curMotion[2].mvX));
+  EXPECT_EQ(field[18 + 2 * 5 + 1], static_cast<uint8_t>(e.curMotion[2].mvY));
+}
+
+struct RoundTripCase {
+  const char* name;
+  int32_t w, h;
+  SplitRule isSplit;
+  int32_t flagBytes, vectors;  // what the two sections must come to
+};
+
+class SideInfoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override { e.Setup(GetParam().w, GetParam().h); }
+  MotionEstimator e;
+};
+
+TEST_P(SideInfoRoundTrip, CarriedFieldsComeBack) {
+  const RoundTripCase& c = GetParam();
+  FillRecords(e, c.isSplit);
+  const int32_t fieldBytes = 3 * c.vectors;
+  // The extra byte after each section shows that its writer stops at the end.
+  std::vector<uint8_t> flags(c.flagBytes + 1, 0xCC), field(fieldBytes + 1, 0xCC);
+  ASSERT_EQ(WriteSplitFlags(e, flags.data()), c.flagBytes);
+  ASSERT_EQ(WriteMotionField(e, field.data()), fieldBytes);
+  EXPECT_EQ(flags[c.flagBytes], 0xCC);
+  EXPECT_EQ(field[fieldBytes], 0xCC);
 
   MotionEstimator d;
-  d.Setup(48, 48);
+  d.Setup(c.w, c.h);
   // Fields the stream does not carry keep what they held.
-  for (int i = 0; i < 9; ++i) d.curMotion[i].cost = 4321;
+  for (int i = 0; i < d.macroblockCount; ++i) d.curMotion[i].cost = 4321;
   // This call also sets the split flags in d that the field reader depends on.
   ASSERT_EQ(ReadSplitFlags(d, flags.data()), fieldBytes);
   ReadMotionField(d, field.data());
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < e.macroblockCount; ++i) {
     SCOPED_TRACE(i);
     const MacroblockMotion& a = e.curMotion[i];
     const MacroblockMotion& b = d.curMotion[i];
     ASSERT_EQ(b.split, a.split);
     EXPECT_EQ(b.cost, 4321);
     if (a.split) {
-      // The source modes here are 3, 4 and 5, so a 1 can only be the value left by set-up.
+      // The source has no mode 1 and no 0 component here, so these are the values left by set-up.
       EXPECT_EQ(b.mode, 1);  // whole-macroblock fields untouched
       EXPECT_EQ(b.mvX, 0);
+      EXPECT_EQ(b.mvY, 0);
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(b.blocks[k].mvX, a.blocks[k].mvX);
         EXPECT_EQ(b.blocks[k].mvY, a.blocks[k].mvY);
@@ -193,6 +282,20 @@
   }
 }
 
+// Flag bytes partly used, exactly full and just begun; planes of one row and of one column; a
+// picture of 45 x 36 macroblocks, 540 of them split.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SideInfoRoundTrip,
+    ::testing::Values(RoundTripCase{"OneWhole", 16, 16, NoneSplit, 1, 1},
+                      RoundTripCase{"OneSplit", 16, 16, AllSplit, 1, 4},
+                      RoundTripCase{"PartialEdges", 33, 15, EveryThirdSplit, 1, 6},
+                      RoundTripCase{"RowOfEight", 128, 16, EveryThirdSplit, 1, 17},
+                      RoundTripCase{"ColumnOfNine", 16, 144, AllSplit, 2, 36},
+                      RoundTripCase{"SquareOfNine", 48, 48, EveryThirdSplit, 2, 18},
+                      RoundTripCase{"SixteenWhole", 64, 64, NoneSplit, 2, 16},
+                      RoundTripCase{"Picture", 720, 576, EveryThirdSplit, 203, 3240}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
+
 TEST_F(SideInfo, WithoutRecordsNothingIsWrittenOrRead) {
   e.Release();
   uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
